The text outputs write two kinds of decimals: the tenths of a table cell, and a number the user gives, such as a limit, with no more digits than it needs. The tests check the first kind but not the second. A limit that showed an exponent, a signed zero, lost digits or the wrong decimal mark would go unnoticed, although it stands beside cells that are right. Please cover user-given numbers: their exact texts, that they read back as the same value, their decimal mark in both encodings, and their agreement with cells of equal value.

The gap is easiest to see in the regional and ISO test. Its Windows-1252 part writes a date, a day, a channel and then one number through `windows.number(-5, 1, out)`, so the expected text ends in `-0,5`. That call formats tenths, which is how a table cell is stored. `TextFormatter` has a second number writer, `decimal`, which takes a `double` and is meant for a number the user gives, such as a limit. No check in that test calls it.

The two writers probably share little code. `number` starts from an integer count of tenths and a fixed number of decimals, so its digits are known in advance. `decimal` has to find how many digits a `double` needs. The free function `appendShortestDecimal` is declared for that job, and `decimal` probably calls it with the formatter's own mark. A correct `-0,5` from `number` therefore says nothing about what `decimal` writes for the same value.

The header states the contract precisely: the shortest decimal that reads back as the value, without exponent, and with no sign for zero. It gives `2`, `8`, `25.5` and `-0.125` as examples. I can rest every expected text on that contract, so I do not have to guess at the implementation. The declared domain is finite numbers, so I leave infinities and NaN out, because the contract promises nothing about them.

I start with a table of values and exact texts, in the same style as the duration test. Besides the four documented examples it holds `0.0` and `-0.0`, which must both give `0`. It also holds `1e6` and `1e-5`, which must give `1000000` and `0.00001`. Those last two matter because a general floating-point conversion that picks the shorter notation could well choose an exponent for them, and that is exactly what the contract rules out.

The mark needs its own checks at this level. `-1234.5` with a comma must give `-1234,5`, with no grouping of the thousands, and `40.0` with a comma must give `40`, because a whole number has no place for a mark. I also pass `\u066B`, whose UTF-8 form is two bytes. Code that replaced a single character by the first byte of the mark would pass with a comma and fail there.

Exact texts alone do not prove the reading-back half of the contract, since simple values such as `25.5` survive a rounding to few digits. So a second test takes values that need many digits, among them `0.1 + 0.2` and `1.0 / 3.0`, and reads each text back. If the writer stopped at 15 significant digits, `0.1 + 0.2` would come out as `0.3`, which is a different `double`, and the comparison would fail. Comparing with `EXPECT_EQ` rather than a tolerance is right here, because the promise is about the same value and not a near one.

For reading back I prefer `std::istringstream` with `std::locale::classic()` to `std::stod`. `std::stod` follows the C locale of the process, and this program has code that takes regional settings from that locale, so another test in the same binary might change it. With the classic locale imbued, the point is always the decimal mark. I also check that the stream reaches its end without failing. Otherwise, trailing characters after a valid number would be ignored.

A search for `e` or `E` in each text completes that test. The stream would happily read `1e-07` and return the right value, so the comparison alone cannot detect an exponent. With both checks, `1e-7` has to be written out in full and still has to read back exactly. Both failure messages print the text, so a failure shows what was written.

Next comes the formatter itself. In the Windows-1252 part I write two more fields, `-0.125` and `40.0`, after the existing number. Under the present lines the output ends in `C|-0,5`; under the new ones it ends in `C|-0,5|-0,125|40`. This puts the cell form and the user-given form side by side with one comma, and shows that `decimal` appends to `out` as the other calls do.

The UTF-8 part gets a single extra field, `25.5`. The expected text now ends in the degree sign and `C`, and will end in `C|25,5`. The ISO date style is on in that part, and it must not turn the comma into a point: the style governs dates, while the decimal mark comes from the regional settings. A reader could reasonably assume the opposite, so it is worth a check. The rest of both expected strings stays as it is.

A comma has the same byte in both encodings, so those two fields cannot show whether the mark is converted. For that I use the raised point, U+00B7, which is the one byte `\xB7` in Windows-1252 and two bytes in UTF-8. One loop runs over both encodings, checks `decimalMark()` and then checks `-0.125` with the expected mark inside it. The output string starts as `limit `, so the check also fails if `decimal` overwrites the text already there.

I considered also checking a mark that Windows-1252 lacks. The existing test shows that such a time separator becomes `:`, but the corresponding result for a decimal mark would be an inference on my part, and the declarations do not state it. I therefore use only a mark that exists in both encodings.

The last test ties the two writers together. For several counts of tenths it writes the cell with `number` and the same value with `decimal`, and expects equal texts. With 255 tenths both must give `25,5`; with -400 tenths both must give `-40`. The cell is written with no decimals when the tenths are a multiple of ten, since a cell with one decimal would read `-40,0` while the user-given form drops the zero. Dividing by `10.0` gives the `double` nearest to the decimal, so its shortest text is that decimal.

A small helper, `shortest`, returns the text as its own string, so that the table and the reading-back test do not repeat a local variable and a call. The new tests need the `<locale>` and `<sstream>` headers, and the comment at the top of the file should name numbers beside dates, durations and header texts. Only the tests change, and none of the present checks is loosened: the two expected strings that change only grow at their end.

@@ -1,8 +1,10 @@
-// Dates, durations and header texts as every text output writes them.
+// Dates, durations, numbers and header texts as every text output writes them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // the same calendar that the formatter reads back.
 std::int64_t at(int y, int mo, int d, int h, int mi, int s) {
   return toSeconds({y, mo, d, h, mi, s});
+}
+
+// The shortest decimal of `value` as a text of its own, with `mark` as its decimal mark.
+std::string shortest(double value, const std::string& mark = ".") {
+  std::string out;
+  appendShortestDecimal(value, mark, out);
+  return out;
 }
 
 // The cases cross a year's end by one second, where 23:59:59 plus 1 gives 2027-01-01 00:00:00.
@@ -54,6 +63,39 @@
   }
 }
 
+TEST(TextFormat, ShortestDecimalsHaveNoExponentAndNoSignedZero) {
+  // A number the user gives keeps the digits it needs and no more. Large and small values are
+  // written out in full, and minus zero reads as zero.
+  for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{{0.0, "0"},
+                                                                               {-0.0, "0"},
+                                                                               {2.0, "2"},
+                                                                               {8.0, "8"},
+                                                                               {25.5, "25.5"},
+                                                                               {-0.125, "-0.125"},
+                                                                               {1e6, "1000000"},
+                                                                               {1e-5, "0.00001"}}) {
+    EXPECT_EQ(shortest(value), text);
+  }
+  // The mark may have more than one byte; a whole number has none, and thousands are not grouped.
+  EXPECT_EQ(shortest(-1234.5, ","), "-1234,5");
+  EXPECT_EQ(shortest(40.0, ","), "40");
+  EXPECT_EQ(shortest(25.5, "\u066B"), "25\u066B5");
+}
+
+TEST(TextFormat, ShortestDecimalsReadBackAsTheSameValue) {
+  // Values that need many digits: a text rounded too early would read back as a neighbour.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -273.15, 1e-7, 123456789.125}) {
+    const std::string text = shortest(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a point as the mark, whatever the process's locale
+    double back = 0;
+    in >> back;
+    EXPECT_TRUE(in.eof() && !in.fail()) << text;  // the whole text is the number
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
 TEST(TextFormat, RegionalAndIsoFormsOfDatesDaysAndChannelNames) {
   TextFormat format;
   // The expected text shows the comma as the decimal mark (-0,5) and the point between date parts
@@ -81,9 +123,14 @@
   out += '|';
   // Tenths -5 with one decimal give -0,5: the sign is kept even though the whole part is zero.
   windows.number(-5, 1, out);
+  out += '|';
+  // Numbers given by the user take the same mark, with as many digits as they need.
+  windows.decimal(-0.125, out);
+  out += '|';
+  windows.decimal(40.0, out);
   EXPECT_EQ(out,
             "07.12.26 08:05:00|07.12.26|K\xFChlraum\t00A41C07\tTemp\t\xB0"
-            "C|-0,5");
+            "C|-0,5|-0,125|40");
 
   // With UTF-8, ISO dates and +60 minutes, the date gains +01:00, and the day is the ISO date
   // alone without time or offset.
@@ -97,7 +144,10 @@
   utf8.day(t, out);
   out += '|';
   utf8.channel(column, out);
-  EXPECT_EQ(out, "2026-12-07 08:05:00+01:00|2026-12-07|K\u00FChlraum\t00A41C07\tTemp\t\u00B0C");
+  out += '|';
+  utf8.decimal(25.5, out);  // ISO is a style of dates: the decimal mark stays regional
+  EXPECT_EQ(out,
+            "2026-12-07 08:05:00+01:00|2026-12-07|K\u00FChlraum\t00A41C07\tTemp\t\u00B0C|25,5");
 }
 
 // Each date is compared with appendRowDate. The order runs back across midnight, forward to
@@ -162,5 +212,36 @@
   }
 }
 
+TEST(TextFormat, DecimalsCarryTheMarkInTheOutputsEncoding) {
+  // The raised point is one byte in Windows-1252 and two in UTF-8, so a mark left in the wrong
+  // encoding would show.
+  TextFormat format;
+  format.regional.decimalMark = "\u00B7";
+  for (const auto& [encoding, mark] : std::vector<std::pair<Encoding, std::string>>{
+           {Encoding::Windows1252, "\xB7"}, {Encoding::Utf8, "\u00B7"}}) {
+    format.encoding = encoding;
+    const TextFormatter formatter(format);
+    EXPECT_EQ(formatter.decimalMark(), mark);
+    std::string out = "limit ";  // kept: the number is appended
+    formatter.decimal(-0.125, out);
+    EXPECT_EQ(out, "limit -0" + mark + "125");
+  }
+}
+
+TEST(TextFormat, NumbersOfTheUserReadAsCellsOfTheSameValue) {
+  // A limit stands beside the cells it is compared with: equal values, equal texts. Whole values
+  // are compared with a cell of no decimals, as the user's number drops the zero.
+  TextFormat format;
+  format.regional.decimalMark = ",";
+  const TextFormatter formatter(format);
+  for (const std::int64_t tenths :
+       std::vector<std::int64_t>{0, 1, -5, 20, 255, -400, -2731, 12345}) {
+    std::string cell, limit;
+    formatter.number(tenths, tenths % 10 == 0 ? 0 : 1, cell);
+    formatter.decimal(static_cast<double>(tenths) / 10.0, limit);
+    EXPECT_EQ(limit, cell) << tenths;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
